The offset header of a lyric is only understood when its number is written in the digits 0 to 9. A file with "[offset:２５０]" or with Arabic-Indic digits is refused as having an offset that is not a whole number, although its time tags may be written in digits of any script. Offsets in such digits should be read as the number they show. A typographic or full-width minus or plus sign, and invisible direction marks around the number, should not get in the way either. Values that are no whole number must still be refused with the present message.

The value of the offset header is taken from the text after the first colon, without the closing bracket and trimmed, and then goes straight to `QString::toLongLong()`. That function follows the C locale, so it knows the digits 0 to 9 and nothing else as digits. For "[offset: -250]" this is fine. For a header in full-width or Arabic-Indic digits `isNumber` stays false, and the function throws the error that the offset is not a whole number.

That message is wrong for such a file, because ２５０ is a whole number to anyone who reads it. It is also inconsistent with the rest of the program. The time reader in `TimeForm` is documented to accept the digits of any script, so a lyric can have all its time tags understood and still fail on this one header. The songlrc program calls `takeOffset()` on the lines of a song, so a user there probably has to retype the number by hand before the offset can be applied.

The smallest repair is to bring the value into ASCII first and leave the parsing to `toLongLong()`. A new helper, `asciiNumber()`, goes through the code points of the value and writes each decimal digit as its ASCII counterpart. Everything that it does not recognise is copied as it is. This means that the decision about what counts as a number stays where it is today: the sign has to come first, and there must be at least one digit. The limits of `qint64` also keep applying without any arithmetic of my own.

I consider accumulating the number by hand, digit by digit, but then I would have to repeat the overflow check and the sign rules, with a special case for the smallest `qint64`. Calling `TimeForm::readDigit()` is tempting too, since it does the same job for times. However, its declaration carries no export macro, so whether the programs can link against it still has to be checked. `QChar::isDigit()` and `QChar::digitValue()` are public Qt functions and answer the same question.

Unicode normalization in the compatibility form is another candidate, and I reject it for two reasons. It turns full-width digits into ASCII ones but leaves Arabic-Indic digits alone, so it solves only half of the problem. It also turns a superscript two into a plain 2, which would make a number out of something that is not written as one. `QChar::isDigit()` is true for decimal digits only, so superscripts and fractions such as ½ pass through unchanged and still make the conversion fail.

Digits alone are not enough, because whoever types full-width digits usually gets a full-width sign with them. `asciiSign()` therefore maps the minus sign U+2212, the en dash, and the small and full-width hyphen-minus to "-", and the small and full-width plus to "+". The en dash is in the list because word processors like to put it in place of a hyphen. In the value of an offset header I see no other meaning that a dash before digits could have. A dash in the middle, as in "2–5", becomes "2-5", and `toLongLong()` refuses that.

Right-to-left text brings one more obstacle. Arabic number formatting can put an invisible mark such as U+061C beside the sign, and `trimmed()` does not remove it because it is not white space. `isDirectionMark()` names the three marks U+061C, U+200E and U+200F, and `asciiNumber()` leaves them out. If nothing remains after that, the string is empty, and the conversion fails as it does for an empty value today.

The digits of some scripts lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. Looking at single `QChar` values would miss them, so the helper works on the result of `toUcs4()`. A lone surrogate becomes a replacement character there, which is not a digit either, so such a value is still refused.

Two inputs show the difference. With "[offset:２５０]" the present lines compute the value "２５０", `toLongLong()` reports failure, and the error quotes the header. With the new lines `asciiNumber()` gives "250" and the offset is 250 ms. With "[offset:−٢٥٠]", whose sign is U+2212, the present lines also end in the error, because the Arabic-Indic digits alone are enough to make the conversion fail. The new lines turn the value into "-250", so the offset is -250 ms.

The parsing moves into its own function, `offsetOf()`, which returns nothing when the value is no whole number. `takeOffset()` then only has to decide what to do about that, and it keeps throwing the same message with the beginning of the header. That message has to quote the header as the file has it, so that the user can find it. The same is true of the comparison that selects the line to remove: it compares the trimmed line text with `header`, so `header` must never be replaced by its ASCII form. I say so in the comment there.

For values that are already plain ASCII nothing changes. `asciiNumber()` returns the same characters, "-" and "+" map to themselves, and `toLongLong()` sees what it sees now. The documented contract also remains true, since an error is still thrown when the value is not a whole number. What a caller notices is that some songs which end in an error today yield an offset instead.

A test should pin down full-width and Arabic-Indic digits, a pair of digits from outside the Basic Multilingual Plane, each sign, and a direction mark before the sign. It should also check that the header's line is gone from the lines afterwards, because that depends on the unchanged spelling. On the other side, "2.5", "²", "2–5" and a value of only a direction mark should still throw. I expect the importer to remark on a header whatever its value is, since the present error would otherwise have little purpose, but the test has to confirm that for these spellings.

@@ -7,7 +7,10 @@
 #include <QVSongLrc/QVLyricImport.h>
 #include <QVSongLrc/QVWordTimes.h>
 
+#include <QChar>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace QVSongLrcPrivate;
@@ -28,11 +31,57 @@
         lines.removeLast();
 }
 
+// The ASCII sign that a character stands for before a number; nothing when it is no sign.
+std::optional<char16_t> asciiSign(char32_t character)
+{
+    switch (character) {
+    case U'-':
+    case U'\u2013': // en dash, which word processors put in place of "-"
+    case U'\u2212': // minus sign
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case U'+':
+    case U'\uFE62': // small plus sign
+    case U'\uFF0B': // full-width plus sign
+        return u'+';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a character is an invisible mark that only sets the direction of the text beside it, as
+// numbers in right-to-left scripts may have beside their sign.
+bool isDirectionMark(char32_t character)
+{
+    return character == U'\u061C' || character == U'\u200E' || character == U'\u200F';
+}
+
 // As much of a text as an error message shows.
 std::string beginOf(const QString &text)
 {
     constexpr qsizetype ShownLength = 60;
     return text.left(ShownLength).toStdString();
+}
+
+// A number with its sign and its digits, which may be those of any script, in ASCII and without
+// direction marks. Other characters stay, so what is not a number does not become one.
+QString asciiNumber(const QString &value)
+{
+    QString number;
+    number.reserve(value.size());
+    const auto characters = value.toUcs4(); // some scripts have digits of two code units
+    for (const char32_t character : characters) {
+        if (isDirectionMark(character))
+            continue;
+        if (QChar::isDigit(character))
+            number += QChar(char16_t(u'0' + QChar::digitValue(character)));
+        else if (const auto sign = asciiSign(character))
+            number += QChar(*sign);
+        else
+            number += QString::fromUcs4(&character, 1);
+    }
+    return number;
 }
 
 LineEdits::Error outOfRange(const QVSongLine &line, qint64 milliseconds)
@@ -40,6 +89,19 @@
     return LineEdits::Error("the line \"" + beginOf(line.displayText())
                             + (milliseconds < 0 ? "\" would begin before 0; --clamp moves it to 0"
                                                 : "\" would be past 9999:59.99"));
+}
+
+// The value of an "[offset:…]" header in ms; nothing when it is not a whole number.
+std::optional<qint64> offsetOf(const QString &header)
+{
+    // Takes the text after the first colon, drops the final "]" and trims it. For example,
+    // "[offset: -250]" gives "-250", which is -250 ms, and so does "[offset:－２５０]".
+    const QString value = header.sliced(header.indexOf(u':') + 1).chopped(1).trimmed();
+    bool isNumber = false;
+    const qint64 offset = asciiNumber(value).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -89,15 +151,11 @@
     if (headers.size() > 1)
         throw Error("it has two offsets");
     const QString &header = headers.first();
-    // Takes the text after the first colon, drops the final "]" and trims it. For example,
-    // "[offset: -250]" gives "-250", which is -250 ms.
-    const QString value = header.sliced(header.indexOf(u':') + 1).chopped(1).trimmed();
-    bool isNumber = false;
-    const qint64 offset = value.toLongLong(&isNumber);
-    if (!isNumber)
+    const std::optional<qint64> offset = offsetOf(header);
+    if (!offset)
         throw Error("its offset is not a whole number: " + beginOf(header));
     // A line is removed only when it is a non-property line without times whose trimmed text
-    // equals the header exactly.
+    // equals the header exactly, with the digits and signs that the text has.
     const qsizetype removed = lines.removeIf([&](const std::shared_ptr<QVSongLine> &line) {
         return !line->isProperty() && line->aryTimes()->isEmpty() && line->lineText().trimmed() == header;
     });
